The session tests check the network-error flag after opens, but they never exercise the other thing that raises it: an append whose header lock is refused. A regression there would go unnoticed, although programs decide from that flag whether to retry. Please cover the refused append, the flag being cleared by the next append or open, and the append wait, both its default and a session's own setting. The tests should also pin that the flag belongs to one session, and that a missing file, a bad file or a refused numbering lock leaves it down.

The network-error flag of `Session` has two sources according to its header: a sharing violation on an open, and a refused append lock. It is cleared when the next open or append starts. In the test for sharing violations, the flag is read after a refused open and after a successful one. The fixture offers no means of making an append fail, so the second source has no support here.

That gap matters because `append_blank` reports a refused header lock in two ways, a false return value and the flag. A caller that looks at `net_error()` to decide whether to try again relies on both. If the call that reports the refusal were dropped from the append path, the return value would still look right, and the sharing checks would still pass, since they only involve opens.

The first question is how to get a refusal without a second process. `FileLocks` documents that each user of a file within the process names itself as the holder, and that two holders exclude each other as two processes do. A test can therefore take the byte at `kHeaderLockOffset` under its own holder address, call `append_blank`, and release the byte. This keeps everything in one thread and makes the conflict certain rather than a matter of timing.

I put that sequence into a fixture helper, `append_against_header_lock`, because two of the new cases need it before they look at the flag, and the wait case needs it too. The helper obtains the locks through `FileLocks::of(area.table().file())`, which is the one lock state for that file in the process. It also checks that it really got the lock, because otherwise a later failure would point at the append instead of at the setup.

The alternative is to let one area append and have a second area append against it. That does not produce a refusal, because the header byte is presumably held only for the duration of the append itself, and a single thread cannot step in halfway. A second thread is not an option either, since `FileLocks` says that it is meant for one thread.

Next comes the wait. A new `Session` waits 3000 milliseconds for the header lock, so each refusal under the default would cost the suite about three seconds. I set `session_` to 20 milliseconds in `SetUp`, so a refusal returns quickly. An append that finds the header lock free has no reason to wait, so the short limit should not disturb the other tests that use the fixture.

The same setting gives a useful test of the option itself. A separate `Session` must report 3000, and an append refused under the 20 millisecond setting must come back in less than 3000 milliseconds. If the append path ignored the session's value and always used the default, a refusal would take about 3000 milliseconds and the bound would normally be exceeded. I do not assert a lower bound, because the pause between attempts belongs to the lock code, and a check at exactly 20 milliseconds could depend on how that code rounds its last attempt.

For the refused append, the table `T` makes the numbers concrete. It starts with four records, one of them deleted, and `record_count` includes deleted ones. After the refusal the count must still be 4 and the flag of `session_` must be up. An append from another session then makes the count 5, and a successful append from `session_` makes it 6 and takes the flag down. I check the final 6, which accounts for both successful appends and shows that the refused one left nothing behind.

The middle step of that case also separates the sessions. The successful append in `other` must not clear the flag of `session_`, because the flag is state of one program's session and not of the file. `beside->unlock()` follows, so the new record of `other` is committed and released before `session_` appends. This keeps the second append free of any leftover lock that is not the subject of the test.

The sharing test has the same weakness for opens. Suppose the flag were shared by all sessions: `session_` is refused and reads true, then `session_` opens successfully and reads false, so the present checks pass. With a check that `other.net_error()` is still false after the refusal of `session_`, that mistake fails at once. At the end of the test, the refused exclusive open of `other` returns nullptr today with no look at the flag. I check that it is up for `other`, still down for `session_`, and down again once the shared open succeeds.

Clearing has to work across the two kinds as well. An implementation could clear the flag only on a successful open, or only before an append, and tests that pair open with open and append with append would miss part of that. One case therefore goes from a refused append to a successful open, and then from a refused open of `HELD` to a successful append. The refused append comes first so that the helper takes the header lock before any append has touched the table in that test.

Some failures must not raise the flag, since a program would otherwise retry something that cannot succeed. Opening `NADA.DBF` throws with OS code 2, and opening the malformed `BAD.DBF` throws as well. Neither is a sharing violation, so the flag must stay down after each. The refused `lock_numbering` is similar: the header ties the flag to opens and appends, and describes that refusal only by its return value, so I check that the flag stays down there too.

I leave `last_os_error()` out of the append cases. The header promises 32 for a sharing violation on an open, but it does not say which code a refused append lock leaves, so any expectation would be a guess. I also leave out where the record pointer stands after a refused append, for the same reason. The existing checks stay as they are, and the file needs `<chrono>`, `<memory>` and the lock header, because it now uses their names directly.

@@ -1,8 +1,12 @@
-// Opening and closing work areas, sharing modes, copies and erasing.
+// Opening and closing work areas, sharing modes, refused appends, copies and erasing.
 #include "platform/tables/session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
+#include "platform/tables/file_locks.h"
 #include "platform/tables/table_error.h"
 #include "tests/tables/table_fixture.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 const Schema kSchema = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}};
+
+// How long the appends of the fixture's session wait, so that a refused one returns quickly.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // The second of the four records is stored deleted, which the copy test uses to tell hidden
 // records from copied ones.
@@ -19,7 +26,20 @@
     TempFolder::SetUp();
     make_table(path("T.DBF"), kSchema,
                {{"uno", 1.0}, {"*deleted*", "dos", 2.0}, {"tres", 3.0}, {"cuatro", 4.0}});
+    session_.set_append_lock_wait(kShortWait);
   }
+
+  // Tries an append while another holder has the header lock, as a workstation in the middle of
+  // its own append would. The lock is free again afterwards.
+  static bool append_against_header_lock(Area& area) {
+    const std::shared_ptr<FileLocks> locks = FileLocks::of(area.table().file());
+    const int holder = 0;  // only its address counts
+    EXPECT_TRUE(locks->try_lock(kHeaderLockOffset, &holder));
+    const bool appended = area.append_blank();
+    locks->unlock(kHeaderLockOffset, &holder);
+    return appended;
+  }
+
   Session session_;
 };
 
@@ -50,6 +70,8 @@
   EXPECT_EQ(session_.open_table(path("T.DBF"), "", true), nullptr);
   EXPECT_TRUE(session_.net_error());
   EXPECT_EQ(session_.last_os_error(), kSharingViolation);
+  // The flag belongs to the session that was refused, not to the one in its way.
+  EXPECT_FALSE(other.net_error());
   // The refused open leaves no area under T, the alias that comes from the file name.
   EXPECT_EQ(session_.area("T"), nullptr);
 
@@ -59,7 +81,59 @@
   // Now the shared open of the first session stands in the way of an exclusive one, but not of
   // another shared one.
   EXPECT_EQ(other.open_table(path("T.DBF"), "", false), nullptr);
+  EXPECT_TRUE(other.net_error());
+  EXPECT_FALSE(session_.net_error());
   EXPECT_NE(other.open_table(path("T.DBF"), "", true), nullptr);
+  EXPECT_FALSE(other.net_error());
+}
+
+TEST_F(SessionTest, ARefusedAppendSetsTheNetworkErrorFlagAndAddsNothing) {
+  Session other;
+  Area* area = session_.open_table(path("T.DBF"), "", true);
+  Area* beside = other.open_table(path("T.DBF"), "", true);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_FALSE(append_against_header_lock(*area));
+  EXPECT_TRUE(session_.net_error());
+  EXPECT_FALSE(other.net_error());
+  EXPECT_EQ(area->record_count(), 4u);
+
+  // An append of the other session does not clear the flag of this one; its own next append does.
+  ASSERT_TRUE(beside->append_blank());
+  beside->unlock();
+  EXPECT_TRUE(session_.net_error());
+  ASSERT_TRUE(area->append_blank());
+  EXPECT_FALSE(session_.net_error());
+  EXPECT_EQ(area->record_count(), 6u);
+}
+
+TEST_F(SessionTest, OpensAndAppendsClearEachOthersNetworkError) {
+  make_table(path("HELD.DBF"), kSchema, {});
+  Session other;
+  ASSERT_NE(other.open_table(path("HELD.DBF"), "", false), nullptr);
+  Area* area = session_.open_table(path("T.DBF"), "", true);
+  ASSERT_NE(area, nullptr);
+
+  EXPECT_FALSE(append_against_header_lock(*area));
+  EXPECT_TRUE(session_.net_error());
+  EXPECT_NE(session_.open_table(path("T.DBF"), "AGAIN", true), nullptr);
+  EXPECT_FALSE(session_.net_error());
+
+  EXPECT_EQ(session_.open_table(path("HELD.DBF"), "", true), nullptr);
+  EXPECT_TRUE(session_.net_error());
+  ASSERT_TRUE(area->append_blank());
+  EXPECT_FALSE(session_.net_error());
+}
+
+TEST_F(SessionTest, ARefusedAppendWaitsNoLongerThanItsSessionAllows) {
+  const std::chrono::milliseconds standard = Session().append_lock_wait();
+  EXPECT_EQ(standard.count(), 3000);
+  Area* area = session_.open_table(path("T.DBF"), "", true);
+  ASSERT_NE(area, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(append_against_header_lock(*area));
+  // Well under the standard wait, which would apply if the session's own were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, standard);
 }
 
 TEST_F(SessionTest, OpenFailuresOtherThanSharingThrowAndHoldNothing) {
@@ -69,8 +143,11 @@
   } catch (const TableError& e) {
     EXPECT_EQ(e.os_code(), 2);
   }
+  // Trying again would not help with these failures, so they leave the flag down.
+  EXPECT_FALSE(session_.net_error());
   write_file(path("BAD.DBF"), "not a table");
   EXPECT_THROW(session_.open_table(path("BAD.DBF"), "", false), TableError);
+  EXPECT_FALSE(session_.net_error());
   EXPECT_EQ(session_.area("BAD"), nullptr);
   make_table(path("BAD.DBF"), kSchema, {});
   // An exclusive open succeeds only if the failed attempt above let go of the file.
@@ -84,6 +161,7 @@
   // Both areas belong to one session, so the lock is held per work area and not per session or
   // process.
   EXPECT_FALSE(b->lock_numbering());
+  EXPECT_FALSE(session_.net_error());  // raised by opens and appends, not by this lock
   ASSERT_TRUE(b->append_blank());  // plain appends are not held up
   b->unlock();
   a->unlock_numbering();
